When standard output cannot take everything reelvane-cli prints, for example because the disk behind a redirect is full, a command that otherwise succeeds still exits 0 and main says nothing about the loss. A script then takes a cut-off listing for the whole result. The same happens when the help text is asked for.

Such a run should say on standard error that its output was not written in full, and should not exit 0. A non-zero code that a command returns should stay as it is. The --help text should mention this rule, since scripts rely on the exit codes described there.

main hands back whatever `cmd->run(args)` returns, and for an explicit help request it returns 0 straight after `printHelp`. Neither path looks at the state of `std::cout`. Stream insertions do not throw by default; a failed write only sets a bit in the stream. Some of the text may also still be buffered when main returns, and it is then written during program shutdown, when the exit code has already been chosen. So a write that fails, early or late, has no effect on what the calling script sees.

Take `reelvane-cli list DB > /dev/full` on Linux with a readable table. The list command probably returns 0, because nothing it does with the table went wrong. Under the present lines main passes on that 0 and prints nothing on standard error, although no listing arrived. With the new lines the flush fails, standard error gets "reelvane-cli list: standard output could not be written in full", and the exit code is 1. For `reelvane-cli --help > /dev/full` the code likewise goes from 0 to 1, and the message starts with plain "reelvane-cli", as there is no command to name.

I put the check in one helper, `finishOutput`, which main calls once the printing is over. It flushes `std::cout` and then tests `fail()`. The flush matters because a short output may sit entirely in a buffer until then, so testing the state alone would miss it. A failure from earlier in the run is found too, since the stream keeps its error bits until someone clears them. I still have to check that no command clears them and that the commands print through `std::cout` rather than through C stdio calls.

The obvious alternative is to switch on `std::cout.exceptions(...)` and let the existing handlers report the problem. I decide against it because a command would then be interrupted at its first failed print. One that changes a table and prints a number or a count could be stopped halfway through its work for a reason unrelated to the table. The library's own exception text is also vague. Checking inside each subcommand would repeat the same lines many times and would still miss text that is flushed late.

The exit code needs some care. `Command::run` returns an int, and a command can use a non-zero value as its answer, as locate does with 1 when no record matches. `finishOutput` therefore turns only 0 into 1 and keeps any other code, though it prints the message in both cases. When a command throws, the helper is not reached. That is fine, because the handler already reports an error and returns a failure code.

A run that prints nothing has nothing to lose. A command that writes nothing to a full device flushes an empty buffer, so its 0 stays 0. When the reader of a pipe goes away early, POSIX systems normally end the process with SIGPIPE before main gets to the check, and that does not change. Where the signal is ignored or does not exist, the run now ends with the message and a non-zero code, which is accurate because part of the output was lost.

One consequence deserves a sentence in the help text. If add appends its record and only the printed number is lost, the exit code is now 1 although the record is in the table, and a script that blindly repeats the command would add it twice. The closing paragraph of `printHelp` therefore says that lost output rules out exit code 0 even when the work is done. The existing sentences there keep their wording. The comments about exit codes beside the help text and the help request also need to mention the new case.

A test should run list and `--help` with standard output sent to a full device, and expect exit code 1 and the message on standard error. A second case should run both with a normal redirect and expect 0 and an empty standard error. A third should run locate for a value that does not occur, with working output, and expect the code to remain 1 without the new message.

@@ -98,6 +98,20 @@
 
 namespace {
 
+// Ends a run that threw nothing: flushes standard output and returns the exit code for main. A
+// failed write only sets a bit in the stream, so without this check a full disk or a closed pipe
+// would cut the output short while the exit code still said 0. The bit stays set, so one check at
+// the end also finds a write that failed earlier in the run. `who` starts the message: the program,
+// and the command when there is one.
+int finishOutput(const std::string& who, int code) {
+    // Short output may still be buffered in full, and its failure shows only once it is flushed.
+    std::cout.flush();
+    if (!std::cout.fail()) return code;
+    std::cerr << who << ": standard output could not be written in full\n";
+    // A code other than 0 is the command's own answer and is kept.
+    return code == 0 ? 1 : code;
+}
+
 // The caller picks the stream: standard error when no command was given, standard output when help
 // was asked for.
 void printHelp(std::ostream& out) {
@@ -109,10 +123,13 @@
         std::string usage = c.usage;
         out << "  " << usage << "\n      " << c.summary << "\n";
     }
-    // The exit codes described here are the ones main returns from its handlers below.
+    // The exit codes described here are the ones main returns from its handlers below, and from
+    // finishOutput when output was lost.
     out << "\nErrors are printed on standard error; the exit code is 1 for a failed command and\n"
            "2 for a mistake in the command line.  backup, restore and replace print the windows' messages\n"
-           "and exit 0 only when the run completed with its success message.\n";
+           "and exit 0 only when the run completed with its success message.\n"
+           "A command whose output could not be written in full does not exit 0 either, even when its\n"
+           "work on the database is done; look at the database before running it again.\n";
 }
 
 }  // namespace
@@ -124,8 +141,8 @@
     if (argc < 2 || !std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h") || !std::strcmp(argv[1], "help")) {
         printHelp(argc < 2 ? std::cerr : std::cout);
         // Calling with no command is a command-line mistake and exits 2, while an explicit help
-        // request exits 0.
-        return argc < 2 ? 2 : 0;
+        // request exits 0, or 1 when the help text could not be written in full.
+        return argc < 2 ? 2 : finishOutput("reelvane-cli", 0);
     }
     const std::string name = argv[1];
     const Command* cmd = nullptr;
@@ -143,7 +160,10 @@
     // Handlers are tried in order, so the specific error types must stay above std::exception or
     // they would be caught by it first.
     try {
-        return cmd->run(args);
+        const int code = cmd->run(args);
+        // The command's work is over here, so lost output changes the exit code but interrupts
+        // nothing.
+        return finishOutput(std::string("reelvane-cli ") + cmd->name, code);
     } catch (const UsageError& e) {
         // A usage error repeats the command's usage line from the table, so the user sees the
         // expected form.
